A customised index.html template can show a gallery's title and sub-title, but it cannot say how many pictures the gallery holds, where it stands in the menu or what it was photographed with. Let the index page template use MV_PICT_COUNT, MV_GALLERY_NO, MV_GALLERY_COUNT, MV_CAMERAS and MV_LENSES, in ordinary and slide-show lines. Cameras and lenses are listed once each, and only when shooting data is turned on. The gallery number and count apply to menu mode. A line naming a fact the gallery lacks should be left out, and templates without these names must give the same page as today.

The index page is made from a template, and IndexPageLines decides what happens to each line. Today copiedLine substitutes MV_TITLE, MV_SUB_TITLE, MV_LIST_HTML, MV_PICT_HTML and MV_START_TYPE, and slideLine substitutes MV_SLIDE_TIME alone. Apart from the two titles, nothing there tells a visitor about the gallery itself. The program supports a user's own template folder, so people who write their own index.html are a real audience for more placeholders.

The values are already within reach when the page is made. entries_ holds one element per picture, the GalleryJob knows its 1-based row in menu mode, ctx.rows is the gallery list, and RunState keeps picExif beside each entry. The gap is only that the handler receives job.name and no other part of the job, and that no placeholder leads to the rest. So the work belongs in this handler and needs no new setting or state.

I choose five names: MV_PICT_COUNT, MV_GALLERY_NO, MV_GALLERY_COUNT, MV_CAMERAS and MV_LENSES. They follow the MV_ convention, and none of them contains an existing name or another new one, so the order in which they are replaced cannot cut one in half. Dates taken are tempting as well, but a range needs a comparison that depends on how the date text is written. That would have to be checked first, so I leave dates out of this feature.

Some facts do not exist for some galleries. A single gallery has number 0 and no place in a menu, and a gallery may have no shooting data at all. Substituting an empty text would leave a bare label such as "Cameras:" on the page. I prefer to leave out the whole line when it names a fact without a value. The template author then puts an optional fact on its own line and needs no conditional syntax, and the comment at the top of the file has to state that rule.

A picture count of zero is different from a missing value. MV_PICT_COUNT always becomes a number, so an empty gallery shows "0" and the line stays. Using the empty string to mean "not known" works here because a known number is never empty text, and a camera or lens list is empty exactly when there is nothing to list.

Take the template line "<p>MV_PICT_COUNT pictures, MV_CAMERAS</p>" for a gallery of three pictures whose models are "Cam A", "Cam B" and "Cam A", with CheckExif on. Under the present lines no replacement matches, so the page shows the two placeholder names literally. Under the new lines it reads "<p>3 pictures, Cam A, Cam B</p>". If CheckExif is off, the camera list is empty and that line does not reach the page.

A second example is "<p>Gallery MV_GALLERY_NO of MV_GALLERY_COUNT</p>" for the second of five rows in menu mode. Today it is written as it stands, and afterwards it becomes "<p>Gallery 2 of 5</p>". For a single gallery job.menu is false, both values stay empty and the line is dropped. I test job.menu rather than number being positive, because the flag is what gives the number its meaning.

The order of substitution matters. The titles are free text from the user, and a title could contain one of the new names by accident. If the facts were filled in after the titles, such a title would change on the page, or its line would vanish. Filling the facts into the template line first avoids that, because the titles are inserted only afterwards and are never searched for the new names.

The line holding MV_LIST_ARRAY needs care, since the page's script depends on the arrays written in its place. If a template author puts an optional fact on that same line, dropping it would lose the picture array. So the decision to leave a line out applies only inside the branch that writes ordinary lines, and the array line is expanded whatever the facts say. Its own text is discarded today, and that remains so.

Slide-show lines should accept the same facts, because a sentence like "MV_PICT_COUNT pictures, one every MV_SLIDE_TIME seconds" is a natural caption there. Both overrides can share one helper that fills the facts in and reports whether every named one has a value. The slide time is still replaced afterwards as before, and the comment saying that slide lines only take the slide time has to change.

Camera and lens names come from picture files and go into markup, so each is passed through escapeHtmlText, as the links are. The blanks around a name are trimmed before comparison, since two names that differ only in surrounding blanks look the same in a browser. Repeats are dropped by exact comparison, and the order is that of the first appearance, which follows the pictures. A model "A & B" would normally appear as "A &amp; B" in the page source. The helper compares the unescaped names and escapes only what it appends.

For the loop I take the smaller of picExif.size() and entries_.size(), because picExif is filled only when shooting data is shown and may be shorter than the entries. One routine can serve both lists if it takes a pointer to the ExifInfo member. For the picture count I use entries_.size() directly instead of cmCountArray, because that function writes two log lines per call and a run's log should not grow for this.

The facts are computed once, in the constructor, because they do not change while a page is copied. That costs one pass over the pictures for each of the two lists, plus a search among the few different names, which is small beside writing the page. The member holding them has to be declared after ctx_ and entries_, since its initialiser reads both. Passing the GalleryJob in place of the sub-title keeps the parameter count the same, and the class sits in an unnamed namespace, so mainMakeIndexHtml keeps its signature.

A test should pin down the two examples above, a single gallery losing its gallery line, an empty gallery showing "0", and a line with MV_CAMERAS disappearing when CheckExif is off. It should also cover a title that contains "MV_PICT_COUNT" staying as typed, an array line that also names a missing fact still giving its array, and a fact in a slide-show line. For a template without the new names the helper returns the line untouched and reports success, so existing page comparisons should hold without change.

@@ -5,6 +5,15 @@
  * picture entries and from the run state's quoted filelist fields and shooting data, which
  * mainMakeListTable fills before this page is made. Slide-show lines get the slide time, and a
  * failed copy leaves its error as the run's failure.
+ *
+ * Copied and slide-show lines of a template may also name facts about the gallery:
+ *   MV_PICT_COUNT     the number of its pictures
+ *   MV_GALLERY_NO     its place in the menu, counted from 1 (menu mode)
+ *   MV_GALLERY_COUNT  the number of galleries in the menu (menu mode)
+ *   MV_CAMERAS        the cameras of its pictures, each once (shooting data turned on)
+ *   MV_LENSES         the lenses of its pictures, each once (shooting data turned on)
+ * A line that names a fact the gallery does not have is left out of the page, so a template puts
+ * such a fact on a line of its own.
  */
 #include <algorithm>
 #include <string>
@@ -25,22 +34,29 @@
     // Both links are escaped once here because they go into markup. startType_ is "0" when
     // OptionStart is 0 and "1" for any other value.
     IndexPageLines(const MakeContext& ctx, const std::string& listLink, const std::string& pictLink,
-                   const std::string& subTitle, const std::vector<std::string>& picEntries)
+                   const GalleryJob& job, const std::vector<std::string>& picEntries)
         : ctx_(ctx), listLink_(escapeHtmlText(listLink)), pictLink_(escapeHtmlText(pictLink)),
           // In menu mode the sub-title is the gallery's name: text, not markup.
-          titleS_(ctx.settings.menuMode() ? escapeHtmlText(subTitle) : subTitle),
+          titleS_(ctx.settings.menuMode() ? escapeHtmlText(job.name) : job.name),
           entries_(picEntries), startType_(ctx.settings.OptionStart == 0 ? "0" : "1"),
-          slideTime_(ctx.settings.TextSlideTime) {}
+          slideTime_(ctx.settings.TextSlideTime), facts_(galleryFacts(job)) {}
 
     void copiedLine(const std::string& line, PageFile& page) override {
-        std::string text = replacePlaceholder(line, "MV_TITLE", ctx_.settings.TextTitle);
+        // The facts go in before the titles, so a title that happens to hold the name of a fact
+        // is shown as it was typed.
+        std::string text = line;
+        const bool factsKnown = fillFacts(text);
+        text = replacePlaceholder(text, "MV_TITLE", ctx_.settings.TextTitle);
         text = replacePlaceholder(text, "MV_SUB_TITLE", titleS_);
         text = replacePlaceholder(text, "MV_LIST_HTML", listLink_);
         text = replacePlaceholder(text, "MV_PICT_HTML", pictLink_);
         text = replacePlaceholder(text, "MV_START_TYPE", startType_);
-        // Any other line is written as substituted.
+        // Any other line is written as substituted, or left out when it names a missing fact. The
+        // array line is never left out: the page's script needs its arrays.
         if (text.find("MV_LIST_ARRAY") == std::string::npos) {
-            page.writeLine(text);
+            if (factsKnown) {
+                page.writeLine(text);
+            }
             return;
         }
         // The whole line gives way to the picture array and one empty line.
@@ -61,12 +77,78 @@
         page.writeLine("");
     }
 
-    // Slide-show lines only take the slide time.
+    // Slide-show lines take the facts and the slide time.
     void slideLine(const std::string& line, PageFile& page) override {
-        page.writeLine(replacePlaceholder(line, "MV_SLIDE_TIME", slideTime_));
+        std::string text = line;
+        if (fillFacts(text)) {
+            page.writeLine(replacePlaceholder(text, "MV_SLIDE_TIME", slideTime_));
+        }
     }
 
   private:
+    /// One placeholder for a fact about the gallery. The value is ready for markup; an empty one
+    /// means that the gallery does not have this fact.
+    struct Fact {
+        const char* name;
+        std::string value;
+    };
+
+    /// Replaces the facts named in `text`. false when one of them has no value: the line is then
+    /// not meant for this gallery's page.
+    bool fillFacts(std::string& text) const {
+        bool known = true;
+        for (const Fact& fact : facts_) {
+            if (text.find(fact.name) == std::string::npos) {
+                continue;
+            }
+            if (fact.value.empty()) {
+                known = false;
+            }
+            text = replacePlaceholder(text, fact.name, fact.value);
+        }
+        return known;
+    }
+
+    /// The facts of this gallery. Called while the handler is built, so it reads only ctx_ and
+    /// entries_, which are set before facts_.
+    std::vector<Fact> galleryFacts(const GalleryJob& job) const {
+        // A single gallery has no place in a menu.
+        std::string galleryNo;
+        std::string galleryCount;
+        if (job.menu) {
+            galleryNo = std::to_string(job.number);
+            galleryCount = std::to_string(ctx_.rows.size());
+        }
+        return {{"MV_PICT_COUNT", std::to_string(entries_.size())},
+                {"MV_GALLERY_NO", galleryNo},
+                {"MV_GALLERY_COUNT", galleryCount},
+                {"MV_CAMERAS", distinctNames(&ExifInfo::model)},
+                {"MV_LENSES", distinctNames(&ExifInfo::lens)}};
+    }
+
+    /// The different values of one shooting-data field, in the order of the pictures, escaped
+    /// for markup and joined by ", ". Empty when shooting data is turned off or no picture has
+    /// a value.
+    std::string distinctNames(std::string ExifInfo::*field) const {
+        std::string joined;
+        if (!ctx_.settings.CheckExif) {
+            return joined;
+        }
+        const std::vector<ExifInfo>& all = ctx_.state.picExif;
+        const std::size_t count = std::min(all.size(), entries_.size());
+        std::vector<std::string> names;
+        for (std::size_t k = 0; k < count; ++k) {
+            // Blanks around a name do not show in a page, so they do not make it another name.
+            const std::string name(trimBlanks(all[k].*field));
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+                continue;
+            }
+            joined.append(names.empty() ? "" : ", ").append(escapeHtmlText(name));
+            names.push_back(name);
+        }
+        return joined;
+    }
+
     /// aryPicInfo[k]: the filelist fields of picture k as a script array, for the rows that
     /// quoted a field; written only when there is such a row, so other pages stay as they were.
     void writeQuotedFields(PageFile& page) const {
@@ -144,6 +226,8 @@
     const std::vector<std::string>& entries_;
     std::string startType_;
     std::string slideTime_;
+    // Declared last: galleryFacts reads ctx_ and entries_ to fill it.
+    std::vector<Fact> facts_;
 };
 
 } // namespace
@@ -152,7 +236,7 @@
 bool mainMakeIndexHtml(MakeContext& ctx, const GalleryJob& job, const OutputPaths& paths,
                        const std::vector<std::string>& picEntries) {
     cmWriteLog("mainMakeIndexHtml", 1, "▽Start Method▽");
-    IndexPageLines lines(ctx, paths.strListLink, paths.strPictLink, job.name, picEntries);
+    IndexPageLines lines(ctx, paths.strListLink, paths.strPictLink, job, picEntries);
     TemplateCopy copy;
     copy.routine = "mainMakeIndexHtml";
     copy.templateName = "index.html";
